When a greyscale JPEG original carries an RGB colour profile and its size does not allow a lossless quarter turn, rotating it changes how it looks. The photo is shown with that profile ignored, because it does not fit grey pixels. The file written back is a colour JPEG that still carries the profile, so the profile now takes effect and the greys come out lighter or darker than the user saw. A rotated photo should look in its file as it was shown during the rotation. Photos whose own RGB profile does apply must keep their colours and their profile.

RotateOriginalPhoto first tries TurnJpegLosslessly and encodes the photo anew when that gives nothing. In that second case it asks TurnedInOwnColours for pixels in the photo's own profile, encodes those or else the shown picture, and puts the old metadata back with WithMetadataOf. The rule that keeps this correct is that the pixels and the profile in the new file belong together.

The comment on TurnedInOwnColours states the assumption behind the fallback: profiles other than an applicable RGB one are dropped with the old encoding, so the shown picture is right as it stands. That holds for a grey profile or a CMYK one, which WithMetadataOf leaves out because they are not for RGB pictures. It does not hold for an RGB profile inside a grey JPEG. TJpegReader::IccProfile hands out only a profile that matches the stored colours, so it is empty there, and TurnedInOwnColours returns nullopt. WithMetadataOf judges the profile by itself, finds an RGB one and keeps it.

The mismatch was harmless in the old file, because the pixels were grey and the profile was ignored. EncodeJpeg, however, always writes YCbCr from RGB input, so in the new file the same profile fits the pixels and a colour-managed reader applies it. The pixels were never meant for that profile, so the tones shift.

Take a grey JPEG of 35 x 21 pixels with an RGB profile of gamma 1.8 and a pixel of value 128. Neither side is a whole number of 8-pixel blocks, so the lossless turn gives nothing. The photo is shown with 128 and encoded with about 128, but the profile comes along. A reader that converts to sRGB now gets about 146, which is clearly lighter. A second rotation makes it stick: the profile then counts as the photo's own, and the lighter tone is what the user is shown. With the new code the file holds the same 128 without a profile, and it reads back as about 128 both times.

Now take a colour JPEG of the same size with a wide-gamut RGB profile. TurnedInOwnColours returns a picture, so the pixels stay in the profile's colours and the profile stays beside them. The new code removes a profile only when `own` is empty, so this photo is encoded as it is today.

The condition needs some care. Removing the profile whenever `own` is empty would also touch a colour photo with a damaged RGB profile, where decoders probably ignore the profile both before and after and nothing goes wrong. Asking StoredColours for grey would miss a CMYK JPEG with a stray RGB profile, because the reader counts CMYK as colour, and that photo has the same fault. So I ask the question that matters: does the reader apply a profile to the newly encoded file although the pixels are not in its colours? AppliedProfile answers it for the original and for the result, and it replaces the header reading that TurnedInOwnColours does in its own block.

I considered two other ways. Converting the shown picture from sRGB into the profile would keep the profile, but it adds rounding and clipping to preserve something that had no effect on the photo. Honouring the profile when the grey photo is loaded would change what users see before any rotation, which is a different decision and not one for this code. Taking out a profile that never applied is the smallest step that makes the file match what was shown.

DropIccProfile works on the segments that JpegHeaderSegments returns. A large profile is split over several APP2 segments, so every chunk has to go, because a partial set would leave a broken profile behind. Other data also uses APP2, so the marker alone is not enough and the code compares the ICC_PROFILE signature, including its closing zero byte. It erases from the last segment to the first, since each erase moves the bytes behind it and the earlier offsets stay valid that way. The walk returns only segments that lie wholly inside the data, so the erase stays within bounds.

The steps of encoding anew now sit together in EncodeTurnedAnew, so the pixels, the metadata and the profile are settled in one place. The orientation is still reset there. The thumbnail and the trailer are handled afterwards, as they are now, and that order matters: the header is read and trimmed before a motion photo's video is appended. The extra cost is one more header read and a copy of the encoded file, and only when no own-colour picture exists. The lossless result is not touched, because moving blocks should leave a grey JPEG grey and its profile ignored.

A test should rotate a grey JPEG with odd sides and an RGB profile whose tone curve clearly differs from sRGB, load the result and compare it with the returned picture within JPEG tolerance. It should also check that EXIF and comment segments survive, and that a profile split over two chunks disappears completely. A second case should use a colour JPEG of the same size and confirm that its RGB profile is still present and that its colours match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Error.h"
@@ -77,15 +78,33 @@
   }
 }
 
-// The turned photo in the colours of the original's own profile, when it has an RGB one:
-// that profile stays with the photo, so the pixels must not be the sRGB ones shown. Other
-// profiles are dropped with the old encoding, and the shown picture is already right.
+// The ICC profile that applies to the pixels of `jpeg` as our decoder reads them: empty when
+// there is none, and when the one it carries is not for its stored colours.
+std::vector<uint8_t> AppliedProfile(const std::vector<uint8_t>& jpeg) {
+  TMemoryStream header(jpeg);
+  return TJpegReader(header, 4).IccProfile();
+}
+
+// Takes every chunk of an ICC profile out of the header of `jpeg`. Other data in APP2
+// segments stays.
+void DropIccProfile(std::vector<uint8_t>& jpeg) {
+  constexpr uint8_t kApp2 = 0xE2;
+  constexpr std::string_view kSignature("ICC_PROFILE\0", 12);
+  const std::vector<TJpegSegment> segments = JpegHeaderSegments(jpeg);
+  // From the last to the first, so that the offsets still to be used stay right.
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    if (segment->marker != kApp2 || segment->size < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), jpeg.begin() + segment->data))
+      continue;
+    jpeg.erase(jpeg.begin() + segment->start, jpeg.begin() + segment->data + segment->size);
+  }
+}
+
+// The turned photo in the colours of the original's own profile, when an RGB one applies to
+// it: that profile stays with the photo, so the pixels must not be the sRGB ones shown.
+// Without one the shown picture is already right, and no profile may stay beside it.
 std::optional<TBitmap32> TurnedInOwnColours(const std::vector<uint8_t>& original) {
-  std::vector<uint8_t> icc_profile;
-  {
-    TMemoryStream header(original);
-    icc_profile = TJpegReader(header, 4).IccProfile();
-  }
+  std::vector<uint8_t> icc_profile = AppliedProfile(original);
   constexpr size_t kColourSpace = 16;  // offset in the profile's header
   if (icc_profile.size() < kColourSpace + 4 ||
       !std::equal(icc_profile.begin() + kColourSpace, icc_profile.begin() + kColourSpace + 4,
@@ -95,6 +114,20 @@
   TBitmap32 own;
   DecodePicture(stream, itJPEG, own, icc_profile);
   return TurnQuarterClockwise(own);
+}
+
+// The turned photo encoded anew, with the metadata of `original` and its orientation set to
+// 1. `shown` is the turned picture in sRGB.
+std::vector<uint8_t> EncodeTurnedAnew(const std::vector<uint8_t>& original,
+                                      const TBitmap32& shown) {
+  const std::optional<TBitmap32> own = TurnedInOwnColours(original);
+  std::vector<uint8_t> jpeg =
+      WithMetadataOf(original, EncodeJpeg(own ? *own : shown, kRotationJpegQuality));
+  ResetJpegOrientation(jpeg);
+  // An RGB profile in a grey JPEG was ignored, but would apply to the colour JPEG that the
+  // encoder makes of it, and change the tones that were shown.
+  if (!own && !AppliedProfile(jpeg).empty()) DropIccProfile(jpeg);
+  return jpeg;
 }
 
 }  // namespace
@@ -144,11 +177,7 @@
   picture = TurnQuarterClockwise(picture);
   show(picture);
   std::optional<std::vector<uint8_t>> turned = TurnJpegLosslessly(original);
-  if (!turned) {
-    const std::optional<TBitmap32> own = TurnedInOwnColours(original);
-    turned = WithMetadataOf(original, EncodeJpeg(own ? *own : picture, kRotationJpegQuality));
-    ResetJpegOrientation(*turned);
-  }
+  if (!turned) turned = EncodeTurnedAnew(original, picture);
   TurnExifThumbnail(*turned, JpegOrientation(original));
   // Whatever a camera put after the image (a motion photo's video) stays behind it.
   const std::span<const uint8_t> trailer = JpegTrailer(original);
